The grid tests check too little per axis. The FMR size checks each read one axis of the result, so a wrong size on another axis passes. The VMR grid and the three centre offsets of a grid are not checked in the grid tests. FMR headers with zero or negative sizes, voxel numbering across a whole small grid, mapping between grids with permuted axes and half-voxel shifts at the grid faces need cases too. Please cover these for x, y and z, so that a swapped or forgotten axis fails a test. No existing check may become weaker.

The FMR size checks compare a single member of a result that has three. The volume that fits is checked with `fmrGridSize(header, fits).x` against 4, the one that is too small again through `x`, the null pointer through `z`, and the overflow through `y`. Each check would still pass if the other two members were wrong. The helper returns a whole `GridSize`, so the tests should compare a whole `GridSize`.

The weakness matters because axis mistakes are the most likely ones in this kind of code. The helpers are short and repeat the same expression for x, y and z, so a copied line with one letter left unchanged compiles and looks right. Suppose `fmrGridSize` cleared only `x` for a volume that is too small. The present check of `x` against 0 would accept that, although a grid with two nonzero sizes is not the empty grid that the function promises.

I start with a small helper, `expectSize`, that takes the three expected sizes, the actual `GridSize` and a short text. It makes three `EXPECT_EQ` checks and adds the text to each failure message. The text is needed because a failure inside a shared function reports the line in that function, which does not tell which call was wrong. An `operator==` for `GridSize` would be the obvious alternative, but it would report only that two sizes differ, without naming the axis.

The three FMR checks then become calls of `expectSize` with 4, 4, 2 for the volume that fits and 0, 0, 0 for the other two. The old comparisons are still contained in them, since `x` is still compared with 4 and with 0, and `z` with 0. The overflow check with all sizes at 2000000000 gets the same treatment and still covers `y`. Nothing that fails today would pass afterwards.

The sizes 4, 4, 2 have one flaw as test data: x and y are equal, so swapping them goes unnoticed. I therefore add a header of 2, 3 and 5, whose product is 30. That is within the 32 values of `fits`, so the grid must come back as 2, 3, 5. This also shows that a volume may hold more values than the grid needs. The sizes are set before the overflow case, which assigns all three again, so the later check is not affected.

Sizes that are not positive deserve their own test. Take a header of -4, -4 and 2 with a volume of 32 values. The first product is 16 and the full product is 32, so a comparison of products alone would accept this header. `fmrGridSize` requires each size to be above 0 and therefore returns 0, 0, 0. I use the three ways to place two negative sizes and the three ways to place one zero, so that each of the three sign conditions is needed by some case.

The zero cases work in a similar way: with 0, 4 and 2 the product is 0, which is not larger than 32, so again only the test of the size itself rejects the header. The result must be 0 on every axis, not just on the one that was already 0. Comparing only one axis would be misleading here, because 0, 4, 2 passed through unchanged also has a 0 in it.

For the VMR grid a single header is enough, because `vmrGridSize` copies three numbers and makes no decision. The only thing that can go wrong is the assignment of axes, so I choose 256, 200 and 180, which all differ. The other members of the header stay unset, as they play no part in the result.

The offset test checks `centreOffset` and `centredCoordinate` for one axis at a time. `centreOffsets`, which combines three of them, has no direct check there. With sizes 64, 48 and 30 the offsets must be 31.5, 23.5 and 14.5. These values are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. Because the three numbers differ, an offset computed from the wrong size cannot go unnoticed.

The voxel numbering is checked for the small grid at one voxel: (1, 2, 1) in a 4 x 3 x 2 grid gives 21. One point leaves room for formulas that happen to agree there. I walk the whole grid with x fastest, then y, then z, and expect 0, 1, 2 and so on up to 23. This states the storage convention directly and does not repeat the formula in the expected value. The 64-bit case for the large grid remains as it is.

The mapping already has a test with random matrices, which compares `mapInsideGrid` with `transformPoint`. It is a good broad check, but its reference uses the same arithmetic, and random points do not aim at the faces of a grid. I add a case whose answer is known without a reference. The matrix sends x to y, y to z and z to x, from a grid of 5 x 4 x 3 into one of 3 x 5 x 4. Each walked index runs from one before the first voxel to one after the last.

For that matrix the voxel (4, 0, 2) must arrive at (2, 4, 0), and the point (5, 0, 2) at y = 5, which is outside a target of 5 rows. The two grids have different shapes on purpose: a bound taken from the wrong axis, or an offset from the walked grid where the target's belongs, changes the outcome somewhere in the walk. All coordinates are multiples of one half, so the float arithmetic is exact and the expected indices are certain.

The second mapping case looks at ties. With an identity matrix and a translation of -0.5 on x, voxel 0 of an axis of 5 has the centred coordinate -2, is mapped to -2.5, and gives -0.5 once the offset 2 is added back. `roundHalfUp` turns -0.5 into 0, so the voxel stays inside. With a translation of 0.5, voxel 4 reaches 4.5, rounds to 5 and leaves the grid. Rounding halves away from zero would give -1 in the first situation and lose the first layer of voxels.

I repeat this for every voxel along each axis while the other two indices stay at 1, which is inside all three sizes. I write the identity as a literal and do not call `setIdentity`, because that function is only declared in its header and I would have to check whether this test already links its definition. No program code has to change: all of these expectations follow from how the grid helpers behave now, so the new cases should pass at once.

@@ -11,6 +11,14 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks the three sizes together, so that a wrong axis cannot hide behind a right one; what names the
+// case in a failure message.
+void expectSize(int32_t x, int32_t y, int32_t z, const GridSize& actual, const char* what) {
+    EXPECT_EQ(x, actual.x) << what;
+    EXPECT_EQ(y, actual.y) << what;
+    EXPECT_EQ(z, actual.z) << what;
+}
 
 // Ties go up: 2.5 gives 3 and -2.5 gives -2. 8388607.5 is exactly representable as a float and
 // rounds to 8388608. 2147483520 is the largest float below 2^31.
@@ -91,16 +99,85 @@
     // Subtracting the offset puts index 0 at -127.5 and index 255 at 127.5.
     EXPECT_EQ(-127.5f, centredCoordinate(0, centreOffset(256)));
     EXPECT_EQ(127.5f, centredCoordinate(255, centreOffset(256)));
+    // Three different sizes, so that an offset taken from the wrong axis shows.
+    const GridSize size = {64, 48, 30};
+    const GridOffsets offsets = centreOffsets(size);
+    EXPECT_EQ(31.5f, offsets.x);
+    EXPECT_EQ(23.5f, offsets.y);
+    EXPECT_EQ(14.5f, offsets.z);
 }
 
 TEST(Grid, VoxelOffsetsUse64Bits) {
     const GridSize small = {4, 3, 2};
     // The offset is x + sizeX * (y + sizeY * z): 1 + 4 * (2 + 3 * 1) = 21.
     EXPECT_EQ(1 + 4 * (2 + 3 * 1), voxelOffset(1, 2, 1, small));
+    // Walking x fastest, then y, then z numbers the 24 voxels 0 to 23 in order.
+    int64_t expected = 0;
+    for (int32_t z = 0; z < small.z; ++z) {
+        for (int32_t y = 0; y < small.y; ++y) {
+            for (int32_t x = 0; x < small.x; ++x) {
+                EXPECT_EQ(expected, voxelOffset(x, y, z, small)) << x << ' ' << y << ' ' << z;
+                ++expected;
+            }
+        }
+    }
     const GridSize large = {65536, 65536, 4};
     // 3 * 65536 * 65536 = 3 * 2^32 overflows 32 bits, so the result is only right if computed in
     // 64 bits.
     EXPECT_EQ(int64_t{3} * 65536 * 65536 + 5, voxelOffset(5, 0, 3, large));
+}
+
+// The matrix sends x to y, y to z and z to x. The walk starts one voxel before the grid and ends one
+// voxel after it on each axis, so it crosses every face of the target.
+TEST(Grid, MappingPermutesAxesAndStopsAtEveryFace) {
+    const GridSize walked = {5, 4, 3};
+    const GridSize target = {3, 5, 4};
+    const GridOffsets from = centreOffsets(walked);
+    const GridOffsets to = centreOffsets(target);
+    const Matrix4 m = {{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    for (int32_t z = -1; z <= walked.z; ++z) {
+        for (int32_t y = -1; y <= walked.y; ++y) {
+            for (int32_t x = -1; x <= walked.x; ++x) {
+                const GridIndex expected = {z, x, y};
+                GridIndex index = {-1, -1, -1};
+                const bool found = mapInsideGrid(m, centredCoordinate(x, from.x), centredCoordinate(y, from.y),
+                                                 centredCoordinate(z, from.z), to, target, &index);
+                ASSERT_EQ(isInsideGrid(expected, target), found) << x << ' ' << y << ' ' << z;
+                if (found) {
+                    ASSERT_EQ(expected.x, index.x);
+                    ASSERT_EQ(expected.y, index.y);
+                    ASSERT_EQ(expected.z, index.z);
+                }
+            }
+        }
+    }
+}
+
+// A shift of half a voxel puts the mapped coordinate on a tie, and ties go up: -0.5 keeps each voxel, the
+// first one included, while 0.5 moves each voxel up by one and so the last one out of the grid.
+TEST(Grid, HalfVoxelShiftsGoUpOnEachAxis) {
+    const GridSize size = {5, 4, 3};
+    const int32_t sizes[] = {size.x, size.y, size.z};
+    const GridOffsets offsets = centreOffsets(size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t i = 0; i < sizes[axis]; ++i) {
+            int32_t voxel[] = {1, 1, 1};
+            voxel[axis] = i;
+            const float cx = centredCoordinate(voxel[0], offsets.x);
+            const float cy = centredCoordinate(voxel[1], offsets.y);
+            const float cz = centredCoordinate(voxel[2], offsets.z);
+            Matrix4 m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+            GridIndex index = {-1, -1, -1};
+            m.m[4 * axis + 3] = -0.5f;
+            ASSERT_TRUE(mapInsideGrid(m, cx, cy, cz, offsets, size, &index)) << axis << ' ' << i;
+            EXPECT_EQ(voxel[0], index.x) << axis << ' ' << i;
+            EXPECT_EQ(voxel[1], index.y) << axis << ' ' << i;
+            EXPECT_EQ(voxel[2], index.z) << axis << ' ' << i;
+            m.m[4 * axis + 3] = 0.5f;
+            const bool staysInside = i + 1 < sizes[axis];
+            EXPECT_EQ(staysInside, mapInsideGrid(m, cx, cy, cz, offsets, size, &index)) << axis << ' ' << i;
+        }
+    }
 }
 
 TEST(Grid, MappingMatchesTransformPointAndTheInsideTest) {
@@ -161,13 +238,46 @@
     FloatVolume fits = {values, 32};
     FloatVolume tooSmall = {values, 31};
     FloatVolume missing = {nullptr, 32};
-    EXPECT_EQ(4, fmrGridSize(header, fits).x);
-    EXPECT_EQ(0, fmrGridSize(header, tooSmall).x);
-    EXPECT_EQ(0, fmrGridSize(header, missing).z);
+    expectSize(4, 4, 2, fmrGridSize(header, fits), "fits");
+    expectSize(0, 0, 0, fmrGridSize(header, tooSmall), "too small");
+    expectSize(0, 0, 0, fmrGridSize(header, missing), "missing");
+    // Three different sizes; their 30 values leave two of the 32 unused.
+    header.dimX = 2;
+    header.dimY = 3;
+    header.dimZ = 5;
+    expectSize(2, 3, 5, fmrGridSize(header, fits), "larger than needed");
     // 2e9 cubed is about 8e27, above 2^64 (about 1.8e19), so the overflow has to be detected and
     // give 0.
     header.dimX = header.dimY = header.dimZ = 2000000000; // the product of the sizes exceeds 64 bits
-    EXPECT_EQ(0, fmrGridSize(header, fits).y);
+    expectSize(0, 0, 0, fmrGridSize(header, fits), "overflow");
+}
+
+// The products are 32 or 0, which 32 values would satisfy, so each size has to be tested by itself.
+TEST(Grid, FmrGridIsEmptyWhenASizeIsNotPositive) {
+    const struct {
+        int32_t x, y, z;
+        const char* what;
+    } cases[] = {
+        {-4, -4, 2, "x, y negative"}, {-4, 4, -2, "x, z negative"}, {4, -4, -2, "y, z negative"},
+        {0, 4, 2, "x zero"},          {4, 0, 2, "y zero"},          {4, 4, 0, "z zero"},
+    };
+    float values[32];
+    FloatVolume volume = {values, 32};
+    for (const auto& c : cases) {
+        FmrHeader header;
+        header.dimX = c.x;
+        header.dimY = c.y;
+        header.dimZ = c.z;
+        expectSize(0, 0, 0, fmrGridSize(header, volume), c.what);
+    }
+}
+
+TEST(Grid, VmrGridTakesEachSizeFromItsOwnAxis) {
+    VmrHeader header;
+    header.dimX = 256;
+    header.dimY = 200;
+    header.dimZ = 180;
+    expectSize(256, 200, 180, vmrGridSize(header), "vmr");
 }
 
 } // namespace
